The rule for dropping hull candidate points that a tetrahedron already covers is spelled out twice in the hull builder, once for the starting tetrahedron and once for the cone over each visible face. In both places the caller has to add the corner exclusion by hand. State the rule once, so the two prunings cannot drift apart. The resulting hulls must stay the same.

CreateConvexHull prunes candidates in two places, and both build a TetrahedronOutside and pass std::erase_if a lambda. The lambda first excludes the four corners and then asks for !StrictlyOutside(p). For the starting tetrahedron the corners are compared one by one as p == a, p == b, p == c and p == d. For the cone the same test reads IsCorner(g, p) || p == e. These are two spellings of one rule: a candidate goes if it is a corner of the tetrahedron or is not strictly outside it.

The corner half is easy to forget, and the class gives no hint of it. StrictlyOutside sums four absolute face volumes, subtracts volume and compares the result with 0.0f, without any tolerance. For a corner the exact result is zero, but the volumes come from different face normals, so rounding can leave a tiny positive remainder. The corner would then survive as a candidate. That makes the equality checks part of the test itself, so they belong inside the class and not with each caller.

I make the class the complete predicate. It stores b and c next to a and d, and its call operator returns true for a corner or for a point that is not strictly outside. StrictlyOutside becomes private, with its arithmetic untouched. Since the object now answers the opposite question, I rename it CoveredByTetrahedron, and each pruning becomes a single std::erase_if call that takes the object directly. A free helper around the existing class would also remove the duplication, but it would leave the incomplete test open for the next caller to use alone. The class is probably local to this source file, so the rename should not reach any other code.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), whose volume is 1/6. The point (0.25,0.25,0.25) gives four face volumes of 1/24, which add up to 1/6, so it is erased under both the present and the new lines. The point (1,1,1) gives 1/6, 1/6, 1/3 and 1/6, which is 5/6 in total, so it is kept under both. The corner (1,0,0) is erased by equality in both versions, before any volume is computed.

I keep the negated form !StrictlyOutside(p) instead of turning the comparison into <= 0.0f, because a NaN sum counts as covered today and would otherwise start to survive. The corners are still compared first, so the short circuit remains. The predicate holds copies of its points, so erase_if can move candidates around without disturbing it. A test should pin down the faces for a fixed point set that includes an interior point and duplicates of its corners, and compare them exactly, order included, with what the present code yields.

@@ -42,22 +42,29 @@
     return p == face.A || p == face.B || p == face.C;
 }
 
-// Tests points against the tetrahedron (a, b, c, d) whose face (a, b, c) is seen from d's side
-// or holds d: a point inside makes the four face volumes add up to the whole one.
-class TetrahedronOutside {
+// Predicate for points the tetrahedron (a, b, c, d) makes redundant: its corners and everything
+// not strictly outside it. The face (a, b, c) is seen from d's side or holds d; a point inside
+// makes the four face volumes add up to the whole one. Corners are matched by equality, since
+// rounding can leave them a tiny positive remainder.
+class CoveredByTetrahedron {
 public:
-    TetrahedronOutside(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
-        : a(a), d(d), nABC(FaceNormal(a, b, c)), nDBA(FaceNormal(d, b, a)), nDCB(FaceNormal(d, c, b)),
-          nDAC(FaceNormal(d, a, c)), volume(std::abs(SignedVolume(nABC, a, d))) {}
-
+    CoveredByTetrahedron(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+        : a(a), b(b), c(c), d(d), nABC(FaceNormal(a, b, c)), nDBA(FaceNormal(d, b, a)),
+          nDCB(FaceNormal(d, c, b)), nDAC(FaceNormal(d, a, c)),
+          volume(std::abs(SignedVolume(nABC, a, d))) {}
+
+    bool operator()(const Vector3& p) const {
+        return p == a || p == b || p == c || p == d || !StrictlyOutside(p);
+    }
+
+private:
     bool StrictlyOutside(const Vector3& p) const {
         return std::abs(SignedVolume(nABC, a, p)) + std::abs(SignedVolume(nDBA, d, p)) +
                    std::abs(SignedVolume(nDCB, d, p)) + std::abs(SignedVolume(nDAC, d, p)) - volume >
                0.0f;
     }
 
-private:
-    Vector3 a, d, nABC, nDBA, nDCB, nDAC;
+    Vector3 a, b, c, d, nABC, nDBA, nDCB, nDAC;
     float volume;
 };
 
@@ -200,10 +207,7 @@
         return false;
     }
 
-    const TetrahedronOutside startTetrahedron(a, b, c, d);
-    std::erase_if(candidates, [&](const Vector3& p) {
-        return p == a || p == b || p == c || p == d || !startTetrahedron.StrictlyOutside(p);
-    });
+    std::erase_if(candidates, CoveredByTetrahedron(a, b, c, d));
 
     std::vector<HullTriangle>& faces = job.faces;
     faces = {{a, b, c}, {b, a, d}, {c, b, d}, {c, d, a}};
@@ -256,10 +260,7 @@
                 DebugOutput(kErrorText);
                 return false;
             }
-            const TetrahedronOutside cone(g.A, g.B, g.C, e);
-            std::erase_if(candidates, [&](const Vector3& p) {
-                return IsCorner(g, p) || p == e || !cone.StrictlyOutside(p);
-            });
+            std::erase_if(candidates, CoveredByTetrahedron(g.A, g.B, g.C, e));
             for (size_t k = 0; k < keptCount; ++k) {
                 if (deadline.Passed()) {
                     DebugOutput(kErrorText);
